save_floor prints one figure for each timed save, so a slow save cannot be traced to the part that made it slow: writing the temporary, its fsync, the rename, or the fsync of the directory. When the floor moves between two disks or file systems, the reader is left guessing. Passing the word `steps` after COUNT should make each line carry the total followed by the time of those four parts, in the order they run, under a first line that names the columns. Without that word, the output must stay exactly as it is today, since scripts read it.

Today the loop takes `start` before it opens the temporary and reads the clock again only inside the final `printf`, after the directory has been fsynced and closed. Everything in between collapses into `now_ms() - start`. That one number answers how long a save takes on this disk, which is the program's stated purpose, but it cannot say what the disk was doing. A save has two fsync calls, one on the temporary's data and one on the directory, and they stress a file system differently. With one figure, a slow directory fsync looks just like a slow data fsync.

The breakdown has to come from the same save as the total. Timing each part in a separate run would leave out the state the earlier parts create. In particular, the directory fsync costs something because the rename has just happened. So I want to read the clock at the boundaries inside the existing loop and leave the sequence of system calls untouched. The alternative of running the program under a system call tracer would add its own overhead to each call, which is a poor fit for a program that measures a floor.

I split a save into four steps. The first covers opening the temporary, `fchmod` and the write loop. The second is the fsync of the temporary. The third is its close and the rename over the target. The fourth is opening, fsyncing and closing the directory. I put the close of the temporary with the rename because it belongs neither to writing nor to syncing, and a column of its own would probably show almost nothing. Opening the directory stays with its fsync, because it serves only that call.

For bookkeeping, I store the moment each step ends in an array `ends`, indexed by an enum in running order. The duration of a step is its end minus the end of the step before it, or minus `start` for the first. The total is the last end minus `start`. Because the steps share their boundaries, no time falls between them, and they sum to the total except for the rounding of each figure to three decimals. Separate start and stop readings for each step would leave small gaps and need twice as many variables.

Suppose `start` is 1000.000 ms and the four steps end at 1000.200, 1004.700, 1004.800 and 1007.000. The present code prints `7.000` for that save. With `steps`, the line becomes `7.000 0.200 4.500 0.100 2.200`, which shows at once that most of the time is the data fsync and that the directory fsync is the second cost. Without `steps`, the same save still prints `7.000` and nothing else.

The default output matters because the header comment says that bench/depth builds this program, and it probably parses one number per line. So the breakdown is opt-in, and the heading line appears only with it. The total stays the first column, so a reader that takes the first field needs only to skip the heading. I considered making the heading a comment in the source alone, but five bare columns are easy to misread when the output is saved and looked at later.

Argument checking needs some care. Now any `argc` other than 4 prints the usage and returns 2. A fifth entry in `argv` should be accepted only when it is exactly `steps`. A misspelling such as `step` must still end in the usage text and 2 instead of silently giving the plain output. The usage line itself gains `[steps]`, which is the one text that differs for someone who calls the program wrongly. `string.h` is already included, so `strcmp` needs nothing new.

The clock is read at every boundary in both modes. That adds three readings inside each timed save even without `steps`, which is probably far below the cost of an fsync and keeps the two modes measuring the same thing. The untimed save at `i == -1` takes the readings too, but it still prints nothing. The result of `fsync(dfd)` is ignored today, and I leave that alone because it has no bearing on where the time goes.

A check of this should not pin any durations. With a COUNT of 2 and no extra word, the output should be two lines of one number each. With `steps`, it should be the heading `save write fsync rename dirsync` and then two lines of five numbers, where the last four match the first within a few thousandths. A COUNT of 0 with `steps` should give the heading alone, and without it no output, as now. A fourth argument other than `steps` should return 2.

@@ -7,9 +7,17 @@
    wrote and synced (its blocks allocated, so the rename frees them), not a
    copy still in the page cache. Prints the milliseconds of each timed save,
    one a line.
+   With the word `steps` after COUNT, a first line names the columns, and
+   each save's line goes on with the milliseconds of its four steps, in the
+   order they run, so that a slow save can be laid to one of them:
+     write    open the temporary, give it its mode, write the bytes
+     fsync    fsync of the temporary
+     rename   close the temporary, rename it over the file
+     dirsync  open the directory, fsync it, close it
+   The steps add up to the save, but for the rounding.
    Built by bench/depth with cc.
 
-     save_floor SOURCE TARGET COUNT */
+     save_floor SOURCE TARGET COUNT [steps] */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -25,6 +33,36 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* The steps of one save, in the order they run. */
+enum { STEP_WRITE, STEP_FSYNC, STEP_RENAME, STEP_DIRSYNC, STEPS };
+
+static const char* const step_names[STEPS] = {
+  [STEP_WRITE] = "write",
+  [STEP_FSYNC] = "fsync",
+  [STEP_RENAME] = "rename",
+  [STEP_DIRSYNC] = "dirsync",
+};
+
+static void print_heading(void) {
+  printf("save");
+  for (int s = 0; s < STEPS; s++) printf(" %s", step_names[s]);
+  printf("\n");
+}
+
+/* The line of one save. Each step begins where the one before it ended, the
+   first at `start`, so no time of the save is left out of them. */
+static void print_save(double start, const double* ends, int with_steps) {
+  printf("%.3f", ends[STEPS - 1] - start);
+  if (with_steps) {
+    double begin = start;
+    for (int s = 0; s < STEPS; s++) {
+      printf(" %.3f", ends[s] - begin);
+      begin = ends[s];
+    }
+  }
+  printf("\n");
+}
+
 static int fail(const char* what, const char* path) {
   perror(path);
   fprintf(stderr, "save_floor: %s failed\n", what);
@@ -32,8 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: save_floor SOURCE TARGET COUNT\n");
+  const int with_steps = argc == 5 && strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !with_steps) {
+    fprintf(stderr, "usage: save_floor SOURCE TARGET COUNT [steps]\n");
     return 2;
   }
   const char* target = argv[2];
@@ -60,7 +99,9 @@
   snprintf(dir_buf, sizeof dir_buf, "%s", target);
   const char* dir = dirname(dir_buf);
 
+  if (with_steps) print_heading();
   for (int i = -1; i < count; i++) {
+    double ends[STEPS];
     double start = now_ms();
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open", temp);
@@ -70,14 +111,18 @@
       if (n < 0) return fail("write", temp);
       done += (size_t)n;
     }
+    ends[STEP_WRITE] = now_ms();
     if (fsync(fd) != 0) return fail("fsync", temp);
+    ends[STEP_FSYNC] = now_ms();
     if (close(fd) != 0) return fail("close", temp);
     if (rename(temp, target) != 0) return fail("rename", temp);
+    ends[STEP_RENAME] = now_ms();
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail("open", dir);
     fsync(dfd);
     close(dfd);
-    if (i >= 0) printf("%.3f\n", now_ms() - start);
+    ends[STEP_DIRSYNC] = now_ms();
+    if (i >= 0) print_save(start, ends, with_steps);
   }
   free(data);
   return 0;
